Calling FilerCache_initialize does not bring updating back after FilerCache_shutdownKAPIUpdating. It returns early because the list still exists, so the cached systems are not refreshed again. If the monitor thread cannot be started, the failure is ignored: the cache still claims to be running, and a later initialize does nothing.

Initialize should start updating whenever it is off, keeping the entries already cached and taking the refresh period from the environment as a first start does. A failed start should leave the cache reported as not running, post a warning and allow a retry. Initialize, shutdown and terminate must stay safe when called from different threads.

FilerCache_initialize decides whether the cache is running by looking at gCachedFilers. If the pointer is not null, it returns with the comment "running already". That test is only right as long as the list and the monitor thread appear and disappear together, and in two situations they do not.

The first situation is FilerCache_shutdownKAPIUpdating. It sets gCacheSettings.update to 0, ends the load wait, waits for the monitor's mutex and returns, and it never touches gCachedFilers. The cache is then a list with no monitor. A host that pauses updating this way and later calls FilerCache_initialize hits the early return, so the flag stays 0 and no thread is started. The only way back is FilerCache_terminate, which takes the list away and frees the entries when the threads are idle.

The second situation is a failed thread start. The present code sets the flag to 1 and calls wbr::core::bg::start without looking at its result. That function returns 0 or an error code, and when it fails the thread function never runs. The flag then stays at 1 although nothing refreshes the entries, and FilerCache_isCacheRunning reports that flag. Another FilerCache_initialize cannot repair this either, because the list was created before the start was tried.

Take the sequence initialize, shutdown, initialize. Under the present lines the flag goes 1, 0, 0, and the second initialize returns at the list check. Under the new lines it goes 1, 0, 1: the second initialize finds the flag off, keeps the existing list and starts a new monitor. Now suppose bg::start returns 11 on the first call. Today the flag ends at 1 and nothing is posted. With the change it ends at 0, the warning "Cannot start the monitor thread (error 11), entries are not refreshed" is posted, and the next initialize tries again.

The flag is therefore the right thing to test, provided it is accurate. I let initialize return early only when getCacheSettingUpdate gives non-zero, and I create a list only when there is none. The flag has to be set before the thread starts, because the monitor could otherwise read 0 and take it for a shutdown. So start_updating sets it first and clears it again if the start fails. I keep the list after a failed start, so entries can still be added and looked up.

One alternative is to make the shutdown call free the list, so that the null check becomes correct again. That would change what the call does: it is meant to stop the updating, and throwing away cached data there would surprise a host that still reads entries afterwards. Freeing the list after a failed start is no better, because lookups would then fail with the not-running message where today they at least reach an uncached entry. Testing the flag leaves both behaviours alone.

Testing the flag does open a race that the list check happens to prevent. While FilerCache_terminate is waiting for the background threads, the flag is already 0 but the list is still there. An initialize from another thread at that moment returns harmlessly today. With only the new test it would start a monitor that terminate then waits for until its bound expires, and the list would be taken away underneath it. I therefore add gLifecycleMutex, which initialize, shutdown and terminate hold for their whole duration. An initialize that arrives during terminate now waits and then starts on a fresh list.

The mutex is not recursive, so terminate can no longer call the exported shutdown function. The shared work moves into stop_updating, which both functions call with the mutex held. It keeps the present order: flag off, load wait ended, monitor mutex taken, one-second wait. The status record in terminate existed only to be passed to the shutdown call, which ignores its argument, so it goes as well.

The lock order needs some care. The new mutex comes before the others, and the monitor and the caching threads must not take it, because its holder waits for them. Their work is updating entries, so they probably have no reason to call a lifecycle function, but this still has to be checked in the monitor code. Checking the flag before taking the cache lock also helps: an initialize on a running cache no longer waits behind an immediate caching run that holds that lock, and so it does not hold up a shutdown that wants to stop the run.

Restarting goes through the same steps as a first start, including FilerCache_getCacheRefresh. A period set earlier through the setter is thus replaced by the one from the environment when updating restarts, just as happens today after terminate and initialize. When the cache is already running, initialize returns before that step, so a second call leaves the period alone as it does now.

A failed start has one consequence beyond the reported state. The update flag is also the continue callback for the worker pools of a caching run, so an immediate caching run requested in that state is likely to be stopped. I accept that, because it is already what happens after an explicit shutdown, and the host gets a warning and can retry. Leaving the flag at 1 would keep such runs working, but only by claiming that a refresh exists when it does not.

Tests should pin down the restart first: initialize, add a system, shut down, initialize again, then expect FilerCache_isCacheRunning to give 1 and the earlier entry to be present still. A second test should call initialize twice on a running cache after setting the duration to 10 and expect 10 to remain. A third should run initialize and terminate from two threads, finish with a terminate, and expect the flag to be 0. The failed start needs a way to make thread creation fail, for instance a thread limit in a child process; there I would check the flag, the warning and a successful retry once the limit is lifted.

@@ -24,7 +24,8 @@
 // unlocking, so a borrowed pointer is good only while that lock is held. New entries start expired
 // unless the caller asks for a caching run at once. Initialize must come first, since every lookup
 // fails while the list is null; terminate stops the monitor, waits for the threads and takes the
-// list away.
+// list away. Shutting down the updating alone keeps the list, and Initialize can then start the
+// monitor on it again. A fourth mutex lets these lifecycle calls run one at a time.
 constexpr const char kSource[] = "Filer Cache: ";
 constexpr const char kNotRunning[] = "Filer Cache: Filer cache is not running";
 constexpr const char kNoMemory[] = "Filer Cache: Insufficient memory";
@@ -38,6 +39,9 @@
 wbr::Mutex gCacheSettingsMutex;
 CacheSettings gCacheSettings WBR_GUARDED_BY(gCacheSettingsMutex) = {kDefaultRefresh, 0, kDefaultThreads};
 wbr::Mutex gMonitorThreadMutex;
+// Held by initialize, shutdown and terminate from start to end, and taken before any other mutex
+// here. The monitor and the caching threads must not take it, since its holder waits for them.
+wbr::Mutex gLifecycleMutex;
 std::atomic<uint64_t> gNextEntryId{1};
 
 // A missing record counts as not failed, so callers can test before OwnStatus supplies one.
@@ -65,6 +69,32 @@
 void free_entry(void* entry) noexcept { freeCachedFiler(static_cast<CachedFiler*>(entry)); }
 
 void monitor_thread(void*) noexcept { monitorFilers(); }
+
+void set_update_flag(int32_t on) noexcept {
+  wbr::MutexLock lock(gCacheSettingsMutex);
+  gCacheSettings.update = on;
+}
+
+// Turns the update flag on and starts the monitor. Returns 0, or the error code when the thread
+// could not be started; the flag is off again then, as nothing refreshes the entries.
+int start_updating() noexcept WBR_REQUIRES(gLifecycleMutex) {
+  // Set before the thread starts, so the monitor cannot read 0 and take it for a shutdown.
+  set_update_flag(1);
+  int error = wbr::core::bg::start(monitor_thread, nullptr);
+  if (error != 0) set_update_flag(0);
+  return error;
+}
+
+// Turns the update flag off and waits for the monitor to end. The list keeps its entries.
+void stop_updating() noexcept WBR_REQUIRES(gLifecycleMutex) {
+  // Must come before the wait on the monitor's mutex below, and the settings lock is released
+  // first because the monitor may need it to read the flag.
+  set_update_flag(0);
+  wbr_cache::end_load();  // a monitor still waiting for the list stops waiting
+  // The monitor holds its lock for its whole loop: taking it waits for the end.
+  wbr::MutexLock monitor(gMonitorThreadMutex);
+  waitSeconds(1);
+}
 
 // A new zero-filled entry holding a copy of filer.
 CachedFiler* prepareCachedFilerStruct(Filer* filer) {
@@ -355,12 +385,15 @@
 // ---- Lifecycle ----
 
 void FilerCache_initialize(void) noexcept {
+  wbr::MutexLock lifecycle(gLifecycleMutex);
+  // The flag decides, not the list: after FilerCache_shutdownKAPIUpdating or a failed start of the
+  // monitor there is a list that nothing refreshes.
+  if (getCacheSettingUpdate(nullptr)) return;  // running already
   {
     wbr::MutexLock lock(gCachedFilersMutex);
-    if (gCachedFilers != nullptr) return;  // running already
     // The list must exist before the monitor starts, because lockCachedFilers reports the cache as
-    // not running while it is null.
-    gCachedFilers = WSIList_new();
+    // not running while it is null. A list that is still there is kept with its entries.
+    if (gCachedFilers == nullptr) gCachedFilers = WSIList_new();
     if (gCachedFilers == nullptr) return;
   }
   uint32_t refresh = FilerCache_getCacheRefresh();
@@ -372,31 +405,24 @@
   snprintf(line, sizeof line, "Setting the Cache Refresh Duration to %lu seconds.\n",
            static_cast<unsigned long>(refresh));
   postDebugMessage(kSource, line);
-  {
-    wbr::MutexLock lock(gCacheSettingsMutex);
-    // Set before the thread starts, so the monitor cannot read 0 and take it for a shutdown.
-    gCacheSettings.update = 1;
-  }
-  wbr::core::bg::start(monitor_thread, nullptr);
+  int error = start_updating();
+  if (error != 0) {
+    // The list stays, so entries can still be added and looked up, and the next call tries again.
+    snprintf(line, sizeof line, "Cannot start the monitor thread (error %d), entries are not refreshed", error);
+    postWarningMessage(kSource, line);
+  }
 }
 
 void FilerCache_shutdownKAPIUpdating(BRISMStatus* /*status*/) noexcept {
-  {
-    wbr::MutexLock lock(gCacheSettingsMutex);
-    // Must come before the wait on the monitor's mutex below, and the settings lock is released
-    // first because the monitor may need it to read the flag.
-    gCacheSettings.update = 0;
-  }
-  wbr_cache::end_load();  // a monitor still waiting for the list stops waiting
-  // The monitor holds its lock for its whole loop: taking it waits for the end.
-  wbr::MutexLock monitor(gMonitorThreadMutex);
-  waitSeconds(1);
+  wbr::MutexLock lifecycle(gLifecycleMutex);
+  stop_updating();
 }
 
 void FilerCache_terminate(void) noexcept {
-  BRISMStatus status = BRISM_STATUS_INIT;
-  FilerCache_shutdownKAPIUpdating(&status);
-  clearBRISMStatus(&status);
+  // Held until the list is gone: an initialize from another thread must not start a new monitor on
+  // the list that is being taken away.
+  wbr::MutexLock lifecycle(gLifecycleMutex);
+  stop_updating();
   // Caching and worker threads are detached: wait for them within a bound,
   // and leave the entries unfreed when some are still running.
   bool idle = wbr::core::bg::wait_for_all(thread_bound_ms());
